The parking tap tests have two gaps. The fixture always draws the on-street stretch through the car park's point, so no test can tap either item alone. It also records only the id of the parking item that was requested, so an outdated object with the right id would pass.

Let a test draw the two apart. Under the parking filter, check that each opens its own card and that a tap between them opens nothing. Also check that the item passed on is the store's current object, including after a fresh parking answer. Existing cases must keep their checks.

The parking sink in the fixture turns each request into one line, "parking " followed by `p->pointID()`, and keeps nothing else. The pin sink right below it does more: its comment says the pin itself is kept as well, so that tests can check the very same object. A parking request therefore leaves weaker evidence than a pin request, although both carry a shared pointer to the annotation itself.

The second gap is in `drawParking`. It gives both annotations the coordinate `m_parkingPoint`, and the stretch's line runs 0.002 degrees to each side of that same point. The comment above the geometry says why: one tap there meets the line and the circle together. That suits a test of which item wins, but it means the helper can draw no other arrangement.

The missing arrangement matters because of how the handler describes itself: under the parking filter, on-street stretches are tried first. "First" implies a second step, in which a car park still opens when no stretch lies under the finger. Suppose the handler looked for nothing but stretches while that filter is on. A tap on an overlapping pair would still give "parking on_street_2", and a test built on the overlap would still pass. Only a car park standing alone shows the fallback.

I want the separation to be an option of `drawParking` and not a second drawing helper. The sources, the layers and the order in which they are added should stay common to both arrangements, since a copy could drift. A second parameter, `streetOffset`, defaults to 0, so calls that pass nothing or only an id still get the line through the car park's point.

The offset is best given in view points, not degrees. A distance in degrees covers a different number of points at each zoom, and the tests should not depend on which zoom the map loads with. So I take the car park's place in the view, move it down by the offset and convert it back with `coordinateFor`. With 0 this is a round trip that can differ from `m_parkingPoint` only by floating-point rounding, which is far below anything a tap can notice.

The distance itself is `kApart`, 60 points. Halfway is 30 points from each item. The circle has a radius of 10 and the line a width of 8, so the halfway point is 20 points from the edge of the circle and 26 from the edge of the line. The handler's tap tolerance is 4 points, so a tap there is a clear miss on both sides. I stay away from the exact edge of the tolerance, because a check there would test the engine's hit geometry more than the handler.

The stretch's coordinate becomes known only when it is drawn, so the fixture remembers it in `m_streetPoint`. It starts as `m_parkingPoint`, and `drawParking` sets it before it creates the items. Tests then ask the engine where that coordinate is drawn and need not repeat the arithmetic. The return value of `drawParking` stays the car park, since the stretch can be had through its id.

For identity I add `m_openedParking` beside `m_pins` and append to it in the sink before the log line is written. The text in `m_log` stays as it is, so comparisons of content and order are unaffected. The list must be declared before `m_sinks`, because the subscriptions have to end before the containers they write to are destroyed. The comment on `m_sinks` names only the log and the pins, so it has to mention the parking items too.

This also gives the journey test a use for its car park. Today that test ends with `(void)carPark;`, which only silences the compiler about a variable nobody reads. With the recorded objects it can check that one item went out and that it is `carPark` itself. The existing checks of the log line "parking off_street_1" and the event "offstreet_poi_tapped" stay in front of it.

The separated case works like this under the parking filter. With the present helper, a tap on the car park's point also lands on the stretch and logs "parking on_street_2" with no event. With `kApart`, the same tap should log "parking off_street_1" and count "offstreet_poi_tapped". A tap at `m_streetPoint` should log "parking on_street_2" and count nothing. A tap 30 points below the car park should leave the log empty.

Before those taps I check the drawing itself. `sourcesAt` lists the source ids found at a point with the handler's own `kTapTolerance`, and the test asserts that each place holds one of the two parking sources and not the other. Without this, a mistake in the offset could leave the items overlapping, and the failure would look like a fault in the handler. I test for containment and not for an exact list, because the base style may well draw something at the same point.

The fresh-answer case covers a stale object. The drawn feature carries only an id, here "onstreet_on_street_2", while the store may since have received a new annotation for the same stretch. If the test puts a new object with the id "on_street_2" into the store and then taps, the log line reads the same whether the old or the new object is sent. Comparing `m_openedParking[0]` with the new object tells them apart. I do this only for the stretch, whose feature id the helper builds from the item's id. For the car park it would rest on `reuseIdentifier()` being equal for two objects, which I would have to check first.

The lookup test gains the same idea without a tap. At present it ends by showing that "on_street_9" is not found. Once the store's list is replaced by one that holds only that item, the lookup should return exactly that object and should no longer find "on_street_2". With no list at all it should find nothing again. This pins down that `getPOIParking` reads the current list and keeps no memory of an earlier one.

Creating annotations in several places calls for a small `parkingItem` helper that takes the type, the id and the point. `drawParking` uses it for both of its items, and the two tests that need a replacement use it too. I leave out the case of a tapped stretch whose item the store has dropped altogether, because the handler's answer to that still has to be checked. Everything expected here follows from what the handler documents: the order under the parking filter, the tap tolerance and the lookup in the store's parking.

@@ -31,6 +31,9 @@
                          QStringLiteral(" events ") + QString::number(events().size()));
         }));
         m_sinks.insert(m_parkingRequests.publisher().sink([this](const map::POIParkingAnnotationPtr& p) {
+            // Kept for the same reason as the pins below: an id alone does not tell the store's
+            // present item from an earlier one.
+            m_openedParking.append(p);
             m_log.append(QStringLiteral("parking ") + p->pointID());
         }));
         m_sinks.insert(m_pinRequests.publisher().sink([this](const map::MapViewSubjects::PinSelection& s) {
@@ -67,16 +70,35 @@
             map::PolylineRoute{1, {{-37.8, 144.9}}, Qt::red, model::JourneyLegType::walk, std::nullopt}});
     }
 
+    // The sources of what a tap at the point can hit, with the tolerance the handler allows.
+    QStringList sourcesAt(QPointF point) const
+    {
+        const mapkit::FeatureQueryResult result =
+            m_engine.renderedFeaturesAt(point, map::MapGestureHandler::kTapTolerance);
+        QStringList ids;
+        for (const auto& feature : result.features)
+            ids.append(feature.sourceId);
+        return ids;
+    }
+
+    static map::POIParkingAnnotationPtr parkingItem(model::POIParkingType type, const QString& id,
+                                                    mapkit::LatLng point)
+    {
+        auto item = std::make_shared<map::POIParkingAnnotation>(type, id);
+        item->updatePointCoordinate(point);
+        return item;
+    }
+
     // A car park and an on-street stretch drawn as the parking layers draw them: the stretch's line
-    // through the car park's point, the car park's circle on top.
-    map::POIParkingAnnotationPtr drawParking(const QString& onStreetId = QStringLiteral("on_street_2"))
-    {
-        auto carPark =
-            std::make_shared<map::POIParkingAnnotation>(model::POIParkingType::off_street, "off_street_1");
-        carPark->updatePointCoordinate(m_parkingPoint);
-        auto street =
-            std::make_shared<map::POIParkingAnnotation>(model::POIParkingType::on_street, onStreetId);
-        street->updatePointCoordinate(m_parkingPoint);
+    // through the car park's point, or streetOffset view points below it, the car park's circle on
+    // top. The map must have loaded, since the offset is measured with its camera.
+    map::POIParkingAnnotationPtr drawParking(const QString& onStreetId = QStringLiteral("on_street_2"),
+                                             double streetOffset = 0)
+    {
+        m_streetPoint =
+            m_engine.coordinateFor(m_engine.pointFor(m_parkingPoint) + QPointF(0, streetOffset));
+        const auto carPark = parkingItem(model::POIParkingType::off_street, "off_street_1", m_parkingPoint);
+        const auto street = parkingItem(model::POIParkingType::on_street, onStreetId, m_streetPoint);
         // Both items have to be in the store, since the features added below carry only ids, which
         // the handler looks up there.
         store().setPOIParkingAnnotations(map::MapStore::ParkingList{carPark, street});
@@ -88,11 +110,11 @@
         line.identifier = QStringLiteral("onstreet_") + onStreetId;
         line.properties =
             QJsonObject{{"type", "vacancies"}, {"isMultiline", false}, {"isInlinePoint", false}};
-        // Reaches 0.002 degrees to each side of the car park's point, so one tap there meets the
-        // line and the circle together.
+        // Reaches 0.002 degrees to each side of the stretch's point. Without an offset that is the
+        // car park's point too, so one tap there meets the line and the circle together.
         line.geometry =
-            mapkit::Geometry::lineString({{m_parkingPoint.latitude, m_parkingPoint.longitude - 0.002},
-                                          {m_parkingPoint.latitude, m_parkingPoint.longitude + 0.002}});
+            mapkit::Geometry::lineString({{m_streetPoint.latitude, m_streetPoint.longitude - 0.002},
+                                          {m_streetPoint.latitude, m_streetPoint.longitude + 0.002}});
         EXPECT_TRUE(style.addSource("MyOnStreetSourceIdentifier", {}, {line}).ok());
         // Added before the circle layer, which puts the line underneath it. The test of the
         // parking filter depends on this order.
@@ -114,11 +136,18 @@
         return carPark;
     }
 
+    // An offset for drawParking() that keeps the two items apart. Even halfway between them a tap,
+    // with its tolerance of 4, misses both the circle (radius 10) and the line (width 8).
+    static constexpr double kApart = 60;
+
     const mapkit::LatLng m_parkingPoint{-37.815, 144.965};
+    // Where drawParking() put the stretch.
+    mapkit::LatLng m_streetPoint = m_parkingPoint;
     QStringList m_log;
     QList<map::PinOnMapAnnotationPtr> m_pins;
-    // Declared last and so destroyed first, which ends the subscriptions before the log and the
-    // pins they write to are gone.
+    QList<map::POIParkingAnnotationPtr> m_openedParking;
+    // Declared last and so destroyed first, which ends the subscriptions before the log, the pins
+    // and the parking items they write to are gone.
     rx::CancellableSet m_sinks;
 };
 
@@ -215,7 +244,8 @@
     tap(m_engine.pointFor(m_parkingPoint));
     EXPECT_EQ(m_log, QStringList{"parking off_street_1"});
     EXPECT_EQ(events(), QStringList{"offstreet_poi_tapped"});
-    (void)carPark;
+    ASSERT_EQ(m_openedParking.size(), 1);
+    EXPECT_EQ(m_openedParking[0], carPark) << "the store's own item";
 }
 
 TEST_F(MapGesturesTest, UnderTheParkingFilterAnOnStreetStretchIsTriedBeforeTheCarParkAboveIt)
@@ -243,6 +273,54 @@
     tap(at);
     EXPECT_EQ(m_log, QStringList{"parking on_street_2"});
     EXPECT_TRUE(events().isEmpty()) << "on-street stretches are not counted";
+}
+
+TEST_F(MapGesturesTest, UnderTheParkingFilterACarParkAndAStretchApartEachOpenTheirOwnCard)
+{
+    loadMap();
+    const auto carPark = drawParking(QStringLiteral("on_street_2"), kApart);
+    store().setActiveMap(FilterPOIType::parking);
+    m_scheduler.runUntilIdle();
+    const QPointF atCarPark = m_engine.pointFor(m_parkingPoint);
+    const QPointF atStreet = m_engine.pointFor(m_streetPoint);
+    // Makes sure that each tap below can reach only one of the two items.
+    ASSERT_TRUE(sourcesAt(atCarPark).contains("POIShapeSourceParkingIdentifier"));
+    ASSERT_FALSE(sourcesAt(atCarPark).contains("MyOnStreetSourceIdentifier"));
+    ASSERT_TRUE(sourcesAt(atStreet).contains("MyOnStreetSourceIdentifier"));
+    ASSERT_FALSE(sourcesAt(atStreet).contains("POIShapeSourceParkingIdentifier"));
+
+    // Stretches are tried first, but there is none here, so the car park has its turn.
+    tap(atCarPark);
+    EXPECT_EQ(m_log, QStringList{"parking off_street_1"});
+    EXPECT_EQ(events(), QStringList{"offstreet_poi_tapped"});
+
+    m_log.clear();
+    m_measurement.clear();
+    tap(atStreet);
+    EXPECT_EQ(m_log, QStringList{"parking on_street_2"});
+    EXPECT_TRUE(events().isEmpty());
+    ASSERT_EQ(m_openedParking.size(), 2);
+    EXPECT_EQ(m_openedParking[0], carPark);
+    EXPECT_EQ(m_openedParking[1], gestures().getPOIParking("on_street_2"));
+
+    m_log.clear();
+    tap(atCarPark + QPointF(0, kApart / 2));
+    EXPECT_TRUE(m_log.isEmpty()) << "between the two";
+}
+
+TEST_F(MapGesturesTest, AfterAFreshParkingAnswerATappedStretchOpensTheNewItem)
+{
+    loadMap();
+    const auto carPark = drawParking(QStringLiteral("on_street_2"), kApart);
+    store().setActiveMap(FilterPOIType::parking);
+    // The same stretch as a new object. The drawn feature stays, as it carries only the id.
+    const auto fresh = parkingItem(model::POIParkingType::on_street, "on_street_2", m_streetPoint);
+    store().setPOIParkingAnnotations(map::MapStore::ParkingList{carPark, fresh});
+    m_scheduler.runUntilIdle();
+    tap(m_engine.pointFor(m_streetPoint));
+    EXPECT_EQ(m_log, QStringList{"parking on_street_2"});
+    ASSERT_EQ(m_openedParking.size(), 1);
+    EXPECT_EQ(m_openedParking[0], fresh);
 }
 
 TEST_F(MapGesturesTest, AnOnStreetIdHoldingTheKeyItselfStillResolves)
@@ -268,6 +346,14 @@
     // This item is in the store, yet it is an off-street one, and the lookup passes over those.
     EXPECT_FALSE(gestures().getPOIParking("off_street_1"));
     EXPECT_FALSE(gestures().getPOIParking("on_street_9"));
+
+    // The lookup goes by the list the store holds now, not by an earlier one.
+    const auto fresh = parkingItem(model::POIParkingType::on_street, "on_street_9", m_streetPoint);
+    store().setPOIParkingAnnotations(map::MapStore::ParkingList{fresh});
+    EXPECT_EQ(gestures().getPOIParking("on_street_9"), fresh);
+    EXPECT_FALSE(gestures().getPOIParking("on_street_2"));
+    store().setPOIParkingAnnotations(std::nullopt);
+    EXPECT_FALSE(gestures().getPOIParking("on_street_9")) << "no parking any more";
 }
 
 TEST_F(MapGesturesTest, ATapOnNothingOrBeforeTheStyleSelectsNothing)
